The conversion between the trip form and a stored Trip repeats itself. TripForm::fromTrip spells out the same pairing of check box and text for one surcharge after another, so the rule for when a box is ticked is scattered over many near-identical statements. tripFromForm parses the texts of nri, nrdem and nrinc twice each, once for the consumption and once for the stored counts, and mixes reading the form with filling the record. Simplify this so each rule is stated once and those three texts are read once. Stored values, shown texts, ticks and computed consumption must stay exactly as they are.

In fromTrip, most surcharges follow one pattern: a bool is set by comparing a stored value with its neutral value, and a QString is set from that same value. T, U and Ra compare with 0 and go through doubleText, and A compares with 1 and also goes through doubleText. The counts nri, nrq1 and nrq4 compare with 0 and go through QString::number. That makes seven pairs written out by hand, and each names its Trip member twice. A slip such as testing trip.T while showing trip.U would compile and be easy to overlook.

The other direction has a different kind of repetition. tripFromForm fills a TripInput with readNumber(form.nri), readNumber(form.nrdem) and readNumber(form.nrinc). Further down it calls wholeNumber on the same three texts to get the stored counts, and wholeNumber starts with readNumber again. The second parse can only produce the number that already sits in the TripInput. T, U, I, Ra and A are already taken from the TripInput when the record is filled, so the counts are the odd ones out.

For fromTrip I want two small helpers in an unnamed namespace. showValue takes a double, its neutral value, and references to the tick and the text. showCount takes an int and the same two references, with 0 as the fixed neutral value. One call then names the stored member once and places the tick next to the text it belongs to.

I considered a single helper that sends the counts through doubleText as well. It would probably give the same text for any realistic count, but the present code uses QString::number for integers, and a refactoring should not rest on two formatters agreeing. Two helpers cost a few more lines and keep each formatter where it is. I give them different names instead of overloading one, so that the reader sees at the call which formatter applies.

The installation does not fit the pattern completely. Its tick depends on nri, while its km value I is shown in spi without deciding anything. I therefore keep the direct assignment of form.spi and use showCount for nri with form.installation. The comment explaining that the tick follows the number of services stays, because this is the one place where a reader could expect I to decide. The comment about the neutral value 1 of the climate coefficient stays for the same reason, next to the call that passes 1.

For the counts in tripFromForm I need the rounding step of wholeNumber without its parsing step. I move the expression formatNumber(value, "0").toInt() into roundedWhole, which takes a double, and let wholeNumber be roundedWhole applied to readNumber(text). The stored counts then become roundedWhole(in.nri), roundedWhole(in.Nod) and roundedWhole(in.Ni). The TripInput members for these are doubles, so nothing is lost between the reading and the rounding. A cast or a standard rounding function would be shorter, but it could treat halves differently from formatNumber, so I keep the route through the text and its comment.

It is tempting to go one step further and pass the rounded counts to the consumption as well, which would leave one value per box. That would change results. Today tripConsumption receives the fractional reading, and only the record gets the whole number. I keep this difference and say so in the comment on the reading function, because once both values come from the same TripInput it becomes easier to wonder whether the rounding was forgotten.

The filling of the TripInput itself moves into readInput, which takes the form and the RoadDistances. Its eleven assignments are pure reading, and they stand between the computation of the road distances and the call to tripConsumption. With them in their own function, tripFromForm goes from the distances to the input to the consumption in three statements, and in can be const. The existing remark that the consumption sees the surcharges as typed, ticked or not, stays directly above the call to tripConsumption and remains true, since readInput does not look at the check boxes.

A worked example for the counts: let nrinc hold "2.6". Under the present code in.Ni is 2.6, and wholeNumber parses "2.6" again, formats it as "3" and stores nrq4 as 3. Under the new code in.Ni is still 2.6, and roundedWhole(in.Ni) formats that same double as "3" and stores 3. The consumption is computed with 2.6 in both cases. A text that does not start with a number reads as 0 in both versions, so the count is 0 as well.

An example for the ticks: a stored trip with A equal to 1.1 gives climate true and coef "1.1" today, and showValue(trip.A, 1, form.climate, form.coef) compares 1.1 with 1 and gives the same. With A equal to 1 the comparison is strict, so climate is false and coef is "1", before and after. With nri equal to 0 and I equal to 5, installation stays unticked while spi still shows "5". With T equal to 0, towing is false and spT is "0".

Nothing outside these functions has to change. wholeNumber keeps its signature and its results, which matters because the sheet header box, the trip rules and the trip window call it with their own texts. fromTrip and tripFromForm are called by the trip editor and the trip sheet service, and both keep their signatures too. The helpers have internal linkage, so the header needs no new declaration.

The main risk is a wrong argument, above all swapping value and neutral in showValue, since both are doubles. A test should pin a trip in which every surcharge has a distinct value above its neutral one and check each tick with its text. It should also cover a trip with all neutral values, and one with I above 0 and nri at 0. For the other direction, fractional texts in nri, nrdem and nrinc should store rounded counts while Cn reflects the unrounded nrdem and nrinc.

@@ -11,6 +11,48 @@
 #include "trips/surcharge.h"
 
 namespace vok {
+
+namespace {
+
+// Formats the value with no decimals and parses that text, so the rounding is formatNumber's
+// (12.6 gives "13", then 13).
+int roundedWhole(double value) { return formatNumber(value, QStringLiteral("0")).toInt(); }
+
+// Shows a surcharge value as it is stored and ticks its check box when it is above the neutral
+// value.
+void showValue(double value, double neutral, bool &ticked, QString &text)
+{
+    ticked = value > neutral;
+    text = doubleText(value);
+}
+
+// Shows a stored count and ticks its check box when there is at least one.
+void showCount(int count, bool &ticked, QString &text)
+{
+    ticked = count > 0;
+    text = QString::number(count);
+}
+
+// The form's boxes read as the consumption takes them. The counts nri, Nod and Ni keep their
+// decimals here; only the stored trip rounds them.
+TripInput readInput(const TripForm &form, const RoadDistances &road)
+{
+    TripInput in;
+    in.Ped = road.Ped;
+    in.kmT = road.kmT;
+    in.T = readNumber(form.spT);
+    in.U = readNumber(form.spU);
+    in.I = readNumber(form.spi);
+    in.nri = readNumber(form.nri);
+    in.Ra = readNumber(form.spRa);
+    in.Kg = readNumber(form.Kg);
+    in.A = readNumber(form.coef);
+    in.Nod = readNumber(form.nrdem);
+    in.Ni = readNumber(form.nrinc);
+    return in;
+}
+
+} // namespace
 
 TripForm TripForm::nextTrip() const
 {
@@ -39,23 +81,16 @@
         form.km[i] = doubleText(trip.km[i]);
     form.greut = doubleText(trip.Gm);
     form.Kg = doubleText(trip.Kg);
-    form.towing = trip.T > 0;
-    form.spT = doubleText(trip.T);
-    form.urban = trip.U > 0;
-    form.spU = doubleText(trip.U);
+    showValue(trip.T, 0, form.towing, form.spT);
+    showValue(trip.U, 0, form.urban, form.spU);
     // The installation is ticked by its number of services, not by its km value I.
-    form.installation = trip.nri > 0;
     form.spi = doubleText(trip.I);
-    form.nri = QString::number(trip.nri);
-    form.air = trip.Ra > 0;
-    form.spRa = doubleText(trip.Ra);
+    showCount(trip.nri, form.installation, form.nri);
+    showValue(trip.Ra, 0, form.air, form.spRa);
     // The climate coefficient's neutral value is 1, so only a value above 1 ticks coefA.
-    form.climate = trip.A > 1;
-    form.coef = doubleText(trip.A);
-    form.stops = trip.nrq1 > 0;
-    form.nrdem = QString::number(trip.nrq1);
-    form.heating = trip.nrq4 > 0;
-    form.nrinc = QString::number(trip.nrq4);
+    showValue(trip.A, 1, form.climate, form.coef);
+    showCount(trip.nrq1, form.stops, form.nrdem);
+    showCount(trip.nrq4, form.heating, form.nrinc);
     form.towedKm = trip.kmtract;
     form.urbanKm = trip.kmurb;
     return form;
@@ -67,9 +102,7 @@
         Kg = QStringLiteral("1.00");
 }
 
-// Formats the reading with no decimals and parses that text, so the rounding is formatNumber's
-// (12.6 gives "13", then 13).
-int wholeNumber(const QString &text) { return formatNumber(readNumber(text), QStringLiteral("0")).toInt(); }
+int wholeNumber(const QString &text) { return roundedWhole(readNumber(text)); }
 
 Trip tripFromForm(const TripForm &form, const VehicleNorms &norms)
 {
@@ -80,18 +113,7 @@
     // in trip.km.
     const RoadDistances road = roadDistances(km);
 
-    TripInput in;
-    in.Ped = road.Ped;
-    in.kmT = road.kmT;
-    in.T = readNumber(form.spT);
-    in.U = readNumber(form.spU);
-    in.I = readNumber(form.spi);
-    in.nri = readNumber(form.nri);
-    in.Ra = readNumber(form.spRa);
-    in.Kg = readNumber(form.Kg);
-    in.A = readNumber(form.coef);
-    in.Nod = readNumber(form.nrdem);
-    in.Ni = readNumber(form.nrinc);
+    const TripInput in = readInput(form, road);
     // The consumption sees the surcharges as typed, whether or not their check boxes are ticked;
     // unticked boxes hold the neutral texts.
     const TripConsumption result = tripConsumption(in, norms);
@@ -106,11 +128,11 @@
     trip.T = in.T;
     trip.U = in.U;
     trip.I = in.I;
-    trip.nri = wholeNumber(form.nri);
+    trip.nri = roundedWhole(in.nri);
     trip.Ra = in.Ra;
     trip.A = in.A;
-    trip.nrq1 = wholeNumber(form.nrdem);
-    trip.nrq4 = wholeNumber(form.nrinc);
+    trip.nrq1 = roundedWhole(in.Nod);
+    trip.nrq4 = roundedWhole(in.Ni);
     trip.Cn = singleValue(result.Cn);
     trip.Cu = result.Cua.toDouble();
     trip.remorca = form.remorca;
